The background tests check how the sheet breathes and fades, but none of them checks that drawn frames are reused. That reuse is what makes ambient ticks cheap, so a change that redraws the sheet on every tick would go unnoticed today. Please cover it: the drawn shift moves in whole steps near the true breath, repeated requests with the same inputs draw nothing new, and a full breath draws one frame per step. A running view, a paused view and a view halfway through a cross-fade should not redraw needlessly either. Existing checks stay.

The gap here is one of cost, not of appearance. The present checks read values such as `shownShift()`, `fadingOpacity()` and `isRunning()`, and a background that redraws its whole gradient and grain on every tick would satisfy them as well as one that reuses its frame. `BackgroundSheet` promises to keep the last frame and to draw a new one only when the breath moves by a step, and it exposes `framesDrawn()` for tests to read. So the promise can be observed, and it should be pinned.

The only present check of the stepped shift is that `BackgroundSheet::frameShift` at 22.5 s equals 0.03. That is the peak of the breath, where the unstepped value is also 0.03. If `frameShift` simply returned `shift`, that line would still pass, yet practically every ambient tick would carry a different shift and the frame cache would be useless.

The first thing I want is therefore a check over a full breath. At 12 ticks a second, 90 s gives 1080 ticks, and at each one the kept shift divided by the step must be a whole number and must lie within one step of the true shift. At 10 s, for instance, the true shift is about 0.0193. An unstepped `frameShift` gives about 19.28 when divided by 0.001, and the new check rejects that, whereas 0.019 passes.

I run the same check with a step of 0.01 as well as 0.001, because the step is a parameter and a version that ignored it would look right at its default. I allow a full step of distance rather than half a step. Half a step would also fix the rounding mode, and the documented contract only says that frames are drawn in steps. The tolerance of 1e-9 on the quotient absorbs the floating-point error of multiplying and dividing by a step that has no exact binary form.

Next comes the cache itself, tested on a bare `BackgroundSheet` without a view. A frame depends on four inputs: pixel size, background, seed and shift. I go through a short table in which each row after the first changes exactly one of them, ask for every frame twice, and expect the count to rise by one for the first request and not at all for the second. If the cache forgot to compare the seed, the count would stay at 2 on the seed row where 3 is expected, and the row's name would appear in the failure.

The shift row moves only from 0 to 0.001. That is deliberate, because it is the smallest change a stepped breath can make. A cache that compared shifts too loosely would swallow it and leave the board visibly stale, while a jump to 0.03 would hide that mistake. I also check the size of the returned image and that the second request returns an equal image, so that a count which stands still cannot be earned by handing back something else.

Then the two halves have to work together. Feeding a full breath of ticks to one sheet should draw one frame at the start and one more for each change of the stepped shift. With steps of 0.001 and an amplitude of 0.03 there are thirty steps in each quarter, so 1081 requests should produce about 121 frames if the rounding goes to the nearest step. I compare the count with the number of changes that the test counts from `frameShift` itself, not with a literal 121, so the check does not depend on the rounding mode.

That comparison alone would still hold if every tick were a step of its own, so I add a ceiling of a quarter of the ticks, which is 270. The class comment speaks of a new frame less than once a second, but 120 steps in 90 s is slightly more than one a second on average. I therefore do not turn that phrase into an assertion, and the ceiling I use follows from the number of ticks in a breath.

The view needs its own check, since it could hold a perfect cache and still defeat it, for example by handing it an unstepped shift. I run a shown view through 120 ambient ticks, grab it after each one and count what its sheet has drawn since the first grab. The grab matters because the loop is synchronous: without it no paint would be forced, and the count could stay still for the wrong reason. The count must be above zero and no higher than the number of steps in those ten seconds. I use an upper bound here rather than equality, because a view that chose a coarser step would be cheaper, not wrong.

The paused rows already assert `isPaused()` and a driver that is not running, but they never look at the sheet afterwards. I extend that loop: it grabs the view, notes the shift and the frame count, moves the clock on by 22.5 s, advances both cadences and grabs again. Both numbers must be unchanged. A quarter of a breath is enough to move a live sheet by the full 0.03 whether it starts at rest or at a peak, so a view that kept breathing while paused cannot slip through. This comes before the switches are reset, so each reason for pausing is tested on its own.

The cross-fade is the most expensive moment, because it repaints at the frame rate with two sheets on top of each other. After the halfway grab I move the clock by 0.01 s, advance the frame cadence and grab again. The opacity must have dropped below 0.5, which proves that the fade really moved, while the count of the incoming sheet must stay where it was. The existing jump of 0.61 s then becomes 0.6 s, so the total remains 1.21 s and the comment about landing just past the end stays true.

I considered timing the paint instead of counting frames. It would measure the cost more directly, but it would depend on the machine and its load, and it could not say which input caused a redraw. The counter is exact and already exists for this purpose. I also considered comparing a cached frame with one painted directly into an image, but equality between images also depends on their pixel format, which the sheet's interface does not promise.

Two small helpers keep the arithmetic in one place. One turns a tick number into a `Date`, and the other counts the changes of the stepped shift over a number of ticks, so the sheet and view checks share the same definition of a step. Computing each time from the tick number, rather than adding a twelfth of a second repeatedly, keeps rounding errors from building up over 1080 ticks. `std::round` calls for `<cmath>`, which I include explicitly.

The remaining cost is run time. The breath loop uses a frame of 64 by 40 pixels and should draw only about 121 of them, and the view loop grabs 120 times but mostly copies a finished frame, so both should stay quick. The opening comment of the file also has to mention the reuse of frames, because it lists what the tests cover. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks how the board's background breathes, gets its grain and cross-fades, by painting sheets
- * straight into images and by running a whole view. The view tests share one pattern: a clock
+ * Checks how the board's background breathes, gets its grain, cross-fades and reuses its drawn
+ * frames, by painting sheets straight into images, by asking a sheet for its cached frames and
+ * by running a whole view. The view tests share one pattern: a clock
  * moved by hand sets the time, driver.advance() makes the view catch up with it, and the view's
  * getters are read. The grain and library switches belong to the whole process, so the test that
  * flips them must put them back for the tests after it.
@@ -17,6 +18,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
+
 using namespace quillet;
 
 namespace {
@@ -46,6 +49,26 @@
     QPainter painter(&image);
     BackgroundSheet::paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), background, 805, shift);
     return image;
+}
+
+// Ambient motion shows up to 12 frames a second, and one breath lasts 90 s.
+constexpr int ticksPerSecond = 12;
+constexpr int ticksPerBreath = 90 * ticksPerSecond;
+
+Date tickAt(int tick)
+{
+    return Date::fromSeconds(double(tick) / ticksPerSecond);
+}
+
+// How often the shift that frames are drawn with changes in the first `ticks` ticks.
+int stepsWithin(int ticks)
+{
+    int steps = 0;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        if (BackgroundSheet::frameShift(tickAt(tick)) != BackgroundSheet::frameShift(tickAt(tick - 1)))
+            ++steps;
+    }
+    return steps;
 }
 
 } // namespace
@@ -61,6 +84,53 @@
     for (const Case c : {Case{0, 0}, Case{22.5, 0.03}, Case{45, 0}, Case{67.5, -0.03}, Case{90 + 22.5, 0.03}})
         EXPECT_NEAR(BackgroundSheet::shift(Date::fromSeconds(c.t)), c.shift, 1e-12) << c.t;
     EXPECT_DOUBLE_EQ(BackgroundSheet::frameShift(Date::fromSeconds(22.5)), 0.03);
+}
+
+TEST(BackgroundSheet, FrameShiftKeepsToWholeStepsNearTheBreath)
+{
+    for (const double step : {0.001, 0.01}) {
+        for (int tick = 0; tick <= ticksPerBreath; ++tick) {
+            const double kept = BackgroundSheet::frameShift(tickAt(tick), step);
+            EXPECT_NEAR(kept / step, std::round(kept / step), 1e-9) << step << " at tick " << tick;
+            EXPECT_NEAR(kept, BackgroundSheet::shift(tickAt(tick)), step) << step << " at tick " << tick;
+        }
+    }
+}
+
+TEST(BackgroundSheet, AFrameIsDrawnAgainOnlyForANewInput)
+{
+    struct Case {
+        const char *changed;
+        QSize pixels;
+        BackgroundID background;
+        double seed;
+        double shift;
+    };
+    BackgroundSheet cached;
+    EXPECT_EQ(cached.framesDrawn(), 0);
+    int drawn = 0;
+    // Each row after the first changes a single input; the shift moves by the smallest step.
+    for (const Case c : {Case{"nothing yet", QSize(64, 40), BackgroundID::sky, 805, 0},
+                         Case{"shift", QSize(64, 40), BackgroundID::sky, 805, 0.001},
+                         Case{"seed", QSize(64, 40), BackgroundID::sky, 806, 0.001},
+                         Case{"background", QSize(64, 40), BackgroundID::sage, 806, 0.001},
+                         Case{"pixels", QSize(80, 40), BackgroundID::sage, 806, 0.001}}) {
+        const QImage first = cached.frame(c.pixels, c.background, c.seed, c.shift);
+        EXPECT_EQ(cached.framesDrawn(), ++drawn) << c.changed;
+        EXPECT_EQ(first.size(), c.pixels) << c.changed;
+        EXPECT_EQ(cached.frame(c.pixels, c.background, c.seed, c.shift), first) << c.changed;
+        EXPECT_EQ(cached.framesDrawn(), drawn) << c.changed;
+    }
+}
+
+TEST(BackgroundSheet, AWholeBreathDrawsOneFrameForEachStep)
+{
+    BackgroundSheet cached;
+    for (int tick = 0; tick <= ticksPerBreath; ++tick)
+        cached.frame(QSize(64, 40), BackgroundID::sky, 805, BackgroundSheet::frameShift(tickAt(tick)));
+    // The first tick draws a frame before the breath has taken any step.
+    EXPECT_EQ(cached.framesDrawn(), stepsWithin(ticksPerBreath) + 1);
+    EXPECT_LT(cached.framesDrawn(), ticksPerBreath / 4);
 }
 
 TEST(BoardShaders, SeedIsTheLowTwelveBitsOfFnv)
@@ -133,6 +203,15 @@
         power->set(c.lowPower);
         EXPECT_TRUE(view.isPaused());
         EXPECT_FALSE(driver.isRunning());
+        // A quarter of a breath goes by, and the paused sheet keeps its shift and its frame.
+        view.grab();
+        const double stood = view.shownShift();
+        const int drawn = view.sheet().framesDrawn();
+        clock.at = clock.at.addingSeconds(22.5);
+        driver.advanceAll();
+        view.grab();
+        EXPECT_DOUBLE_EQ(view.shownShift(), stood);
+        EXPECT_EQ(view.sheet().framesDrawn(), drawn);
         view.setAmbientEnabled(true);
         view.setReduceMotion(false);
         power->set(false);
@@ -140,6 +219,29 @@
     }
     view.hide();
     EXPECT_FALSE(driver.isRunning());
+}
+
+TEST(BackgroundView, AmbientTicksRedrawTheSheetOnlyWhenTheBreathSteps)
+{
+    ManualClock clock;
+    AnimationDriver driver(clock);
+    AmbientMotionMonitor monitor(nullptr, nullptr);
+    BackgroundView view(BackgroundID::sky, 805, &driver, &monitor);
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.resize(320, 200);
+    view.show();
+    view.grab();
+    const int before = view.sheet().framesDrawn();
+    const int ticks = 10 * ticksPerSecond;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        clock.at = tickAt(tick);
+        driver.advance(AnimationDriver::Cadence::ambient);
+        // Grabbing paints at once, so every tick gets its chance to draw a frame.
+        view.grab();
+    }
+    const int drawn = view.sheet().framesDrawn() - before;
+    EXPECT_GT(drawn, 0);
+    EXPECT_LE(drawn, stepsWithin(ticks));
 }
 
 TEST(BackgroundView, ANewBackgroundCrossFadesOverOnePointTwoSeconds)
@@ -160,9 +262,16 @@
     driver.advance(AnimationDriver::Cadence::frame);
     EXPECT_NEAR(view.fadingOpacity(), 0.5, 1e-6);
     view.grab().toImage().save(QStringLiteral("board-renders/background-crossfade.png"));
+    // The fade repaints at the frame rate, so the incoming sheet has to reuse its frame.
+    const int drawn = view.sheet().framesDrawn();
+    clock.at = clock.at.addingSeconds(0.01);
+    driver.advance(AnimationDriver::Cadence::frame);
+    EXPECT_LT(view.fadingOpacity(), 0.5);
+    view.grab();
+    EXPECT_EQ(view.sheet().framesDrawn(), drawn);
     // 1.21 s in total, just past the 1.2 s fade, so rounding in the sums cannot leave it
     // unfinished.
-    clock.at = clock.at.addingSeconds(0.61);
+    clock.at = clock.at.addingSeconds(0.6);
     driver.advance(AnimationDriver::Cadence::frame);
     EXPECT_DOUBLE_EQ(view.fadingOpacity(), 0);
     EXPECT_FALSE(driver.isRunning());
